Oracle lets a statement select from `kovra_fis.tab` without an alias and then refer to its columns as `tab.col`. Here the table becomes the single SQLite name `"KOVRA_FIS.TAB"`, but `tab.col` and `tab.*` pass through as written, so SQLite finds no table called `tab` and rejects valid Oracle text. Such references in queries, updates and deletes should reach the schema's table, including from a subquery that refers to a table of the query around it. Where a nearer query uses the same name for an alias or another table, that meaning must win.

The name pass turns `kovra_fis.tab` into one quoted SQLite identifier, `"KOVRA_FIS.TAB"`. `SqliteName` does this when the first part is unquoted and `IsSchema` accepts it. Any other chain has each part written separately, with its own dots. That is right for an alias such as `t.col`, but it ignores that Oracle also exposes an unaliased `kovra_fis.tab` under its plain name, `tab`.

Take `select tab.id from kovra_fis.tab where tab.id = 1`, with `kovra_fis` accepted as a schema, as in the header comment. The present lines give `"KOVRA_FIS.TAB"` for the table and `tab.id` for both references. In SQLite the table's own name is the whole string with the dot inside, so the qualifier `tab` matches nothing. With the new lines both references become `"KOVRA_FIS.TAB".id`, the same form that `kovra_fis.tab.id` already produces.

The obvious alternative is to add an alias to the table, as in `"KOVRA_FIS.TAB" AS TAB`. I reject it because an alias hides the real name in SQLite, so `kovra_fis.tab.id`, which works now, would stop resolving. It would also put extra text into the table clause of updates and deletes, which later passes probably do not expect. Changing the reference instead leaves the table's own token as it is.

The reference usually comes before the FROM clause that explains it, so one forward walk cannot decide it. I therefore add `CollectTables`, which reads the tokens before `Run` starts emitting. It records which names the tables of each query go by, and for each token it visits it records the query that token belongs to. The emitting walk then only does a lookup.

A single map for the whole statement would be wrong. In `select tab.x from (select 1 x from kovra_fis.tab) tab`, the outer `tab` is the alias of the derived table, and that statement must keep its current text. So each query gets a `Scope` with a parent. A parenthesis followed by `select` or `with` opens a child scope, and the closing parenthesis restores the enclosing one.

`FindTable` starts in the scope of the reference and moves outwards until it finds the name. An entry may hold an empty string, which means that the name is in use there but does not stand for a schema's table. The search stops at that entry as well, which is how a nearer alias wins. In the derived-table example, the outer scope holds `TAB` with an empty value, so `tab.x` stays `tab.x`.

The second example is a correlated subquery: `select tab.id from kovra_fis.tab where exists (select 1 from kovra_fis.tab t where t.parent = tab.id)`. The inner table has an alias, so the inner scope records only `T`. The inner `tab.id` is then found in the outer scope and becomes `"KOVRA_FIS.TAB".id`, while `t.parent` is unchanged. SQLite resolves the rewritten name to the outer table as well, because the inner one is reachable only as `t`.

Set operators need their own handling. The branches of a UNION or MINUS stand at the same parenthesis depth but do not share tables. Each operator therefore starts a new scope with the same parent as the branch before it. This is also why the outermost scope needs `kNoParent` rather than parent 0: with parent 0, the second branch would search the tables of the first.

Within one query, names are collected only while the walk is in a table clause. FROM, JOIN, UPDATE and DELETE open it, and words such as WHERE, SET and ORDER close it. The state is saved at every opening parenthesis and restored at its end, so the FROM inside `extract(year from d)` does not affect the rest of the select list. INTO does not open a table clause, so the target of an INSERT does not compete with the tables of its SELECT.

A two-part schema name is recorded as reachable by its table part unless an alias follows it. An alias here is a quoted name, or a word that is not one of the known clause words. An unfamiliar word therefore counts as an alias and the reference keeps today's text, which is the safer way to be wrong. Any standalone name in the table clause is recorded as taken. That covers aliases, tables without a schema and named subqueries.

This has one cautious side effect. The table clause continues through join conditions, so a bare column there that has the same name as the table also marks the name as taken, and the reference stays as written. Two unaliased tables with the same name from different schemas also clear the entry. Picking one of them silently would be worse than the error SQLite gives for the unresolved name.

Names are compared in folded form: unquoted parts in upper case, quoted parts exactly as written. `"TAB".id` therefore finds `kovra_fis.tab`, and `"tab".id` does not, as in Oracle. I move that folding into `Folded` so that `JoinUpper` and the lookup cannot drift apart. The schema check in `SqliteName` still comes before the table that was found; otherwise a table named like its schema would have its own FROM entry treated as a column reference.

Both walks must agree on where a chain starts and ends, so the loop that reads the parts becomes `ReadChain` and the test for a first part becomes `StartsChain`. The sequence and routine branches of `Chain` do not use the table that was found, and the undeclared-call check still runs before the final name is written. `ResolveNames` keeps its signature, so the call in the translator is unaffected. An update's SET target written as `tab.x` also gets the longer qualifier, but SQLite accepts no qualifier in that position, so this neither helps nor harms.

Tests should pin the exact text for `tab.id` and `tab.*` with an unaliased schema table, for a comma list of two such tables, and for an update and a delete whose condition uses the plain name. They should also cover the correlated subquery, the derived table whose alias is the same name, and a UNION whose branches read `tab` from different schemas. A statement with `kovra_fis.tab t` should show that `t.id` and the table's own name come out as they do today.

@@ -1,5 +1,7 @@
 // Names: dotted chains become one token in SQLite form.
 //   kovra_fis.tab                -> "KOVRA_FIS.TAB" (schema + table: one name)
+//   tab.col, tab.*               -> "KOVRA_FIS.TAB".col, "KOVRA_FIS.TAB".*
+//                                   (when kovra_fis.tab is read without an alias)
 //   seq.NEXTVAL, seq.CURRVAL     -> ora_nextval('SEQ'), ora_currval('SEQ')
 //   schema.pkg.fn [(args)]       -> "SCHEMA.PKG.FN"() / "SCHEMA.PKG.FN"(args)
 //   sysdate, user (bare)         -> ora_sysdate(), ora_user()
@@ -7,6 +9,9 @@
 // An unknown dotted call is PLS-00201, as Oracle reports it.
 #include "platform/db/sqlite/passes.h"
 
+#include <initializer_list>
+#include <unordered_map>
+
 namespace db::sqlite {
 namespace {
 
@@ -17,26 +22,38 @@
   bool quoted;
 };
 
+// The name Oracle knows the part by.
+std::string Folded(const Part& part) { return part.quoted ? part.text : AsciiUpper(part.text); }
+
 // Joins the first `count` parts with dots and uppercases only the unquoted ones, so [kovra_fis,
 // "Tab" quoted] with count 2 gives KOVRA_FIS.Tab.
 std::string JoinUpper(const std::vector<Part>& parts, std::size_t count) {
   std::string r;
   for (std::size_t i = 0; i < count; ++i) {
     if (i) r += '.';
-    r += parts[i].quoted ? parts[i].text : AsciiUpper(parts[i].text);
+    r += Folded(parts[i]);
   }
   return r;
 }
 
-// "schema.table" joined into one quoted name, the rest as written.
-std::string SqliteName(const std::vector<Part>& parts) {
+// Only an unquoted first part that IsSchema accepts makes the first two parts one table name.
+bool StartsWithSchema(const std::vector<Part>& parts) {
+  return parts.size() >= 2 && !parts[0].quoted && IsSchema(parts[0].text);
+}
+
+// "schema.table" joined into one quoted name, the rest as written. `table` is the schema's table
+// that the first part alone stands for, empty when there is none.
+std::string SqliteName(const std::vector<Part>& parts, const std::string& table) {
   std::string text;
   std::size_t from = 0;
-  // Only an unquoted first part that IsSchema accepts is folded with the second part into one
-  // quoted identifier. Otherwise each part is written separately.
-  if (parts.size() >= 2 && !parts[0].quoted && IsSchema(parts[0].text)) {
+  // The schema pair goes first: a table may be named like its schema. Without a pair or a known
+  // table each part is written separately.
+  if (StartsWithSchema(parts)) {
     text = QuoteIdentifier(JoinUpper(parts, 2));
     from = 2;
+  } else if (!table.empty()) {
+    text = QuoteIdentifier(table);
+    from = 1;
   }
   for (std::size_t k = from; k < parts.size(); ++k) {
     if (!text.empty()) text += '.';
@@ -46,18 +63,44 @@
   return text;
 }
 
+bool IsOneOf(const Token& tok, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (IsWord(tok, w)) return true;
+  return false;
+}
+bool IsSetOperator(const Token& tok) { return IsOneOf(tok, {"union", "intersect", "minus", "except"}); }
+// Words that begin and end the part of a query where its tables are named.
+bool OpensTables(const Token& tok) { return IsOneOf(tok, {"from", "join", "update", "delete"}); }
+bool ClosesTables(const Token& tok) {
+  return IsOneOf(tok, {"where", "set", "group", "having", "order", "connect", "start", "for", "fetch",
+                       "offset", "returning"});
+}
+bool IsJoinWord(const Token& tok) {
+  return IsOneOf(tok, {"inner", "left", "right", "full", "outer", "cross", "natural", "on", "using"});
+}
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One query and the names its tables go by. The value is the "SCHEMA.TABLE" behind the name, or
+// empty when the name is an alias, a table without a schema, or ambiguous.
+struct Scope {
+  std::size_t parent;
+  std::unordered_map<std::string, std::string> tables;
+};
+
 class NameResolver {
  public:
   NameResolver(const Tokens& raw, const RoutineSet& routines) : raw_(raw), routines_(routines) {}
 
-  // Walks raw_ once. Chain moves i to the last token it used, so the loop's ++i continues just
-  // past the chain. calls_routine reports whether any known routine name was emitted.
+  // Collects the table names first, because a select list precedes its FROM, then walks raw_ to
+  // emit. Chain moves i to the last token it used, so the loop's ++i continues just past the
+  // chain. calls_routine reports whether any known routine name was emitted.
   Tokens Run(bool& calls_routine) {
+    CollectTables();
     t_.reserve(raw_.size());
     for (std::size_t i = 0; i < raw_.size(); ++i) {
       const Token& tok = raw_[i];
-      // A word or quoted name followed by "." starts a chain.
-      if ((tok.kind == Tk::Word || tok.kind == Tk::Quoted) && Next(i) && IsOp(*Next(i), ".")) {
+      if (StartsChain(i)) {
         Chain(i);
       } else if (tok.kind == Tk::Word) {
         Word(i);
@@ -72,18 +115,92 @@
  private:
   // Returns null at the end of raw_, so callers test the result before dereferencing it.
   const Token* Next(std::size_t i) const { return i + 1 < raw_.size() ? &raw_[i + 1] : nullptr; }
+  // A word or quoted name followed by "." starts a chain.
+  bool StartsChain(std::size_t i) const {
+    return (raw_[i].kind == Tk::Word || raw_[i].kind == Tk::Quoted) && Next(i) && IsOp(*Next(i), ".");
+  }
+  void CollectTables();
+  void Expose(std::size_t scope, const std::string& name, const std::string& table);
+  std::string FindTable(const Part& first, std::size_t scope) const;
+  std::vector<Part> ReadChain(std::size_t& j) const;
   void Chain(std::size_t& i);
   void Word(std::size_t i);
 
   const Tokens& raw_;
   const RoutineSet& routines_;
+  std::vector<Scope> scopes_;
+  std::vector<std::size_t> scope_of_;  // by raw_ position; set where a chain or single token starts
   Tokens t_;
   bool calls_routine_ = false;
 };
 
-void NameResolver::Chain(std::size_t& i) {
+void NameResolver::CollectTables() {
+  struct Saved {
+    std::size_t scope;
+    bool in_tables;
+  };
+  std::vector<Saved> open;  // one per open parenthesis
+  scopes_.push_back({kNoParent, {}});
+  scope_of_.assign(raw_.size(), 0);
+  std::size_t scope = 0;
+  bool in_tables = false;
+  // Starts a query below `parent` and makes it the current one.
+  const auto enter = [&](std::size_t parent) {
+    scopes_.push_back({parent, {}});
+    scope = scopes_.size() - 1;
+    in_tables = false;
+  };
+  for (std::size_t i = 0; i < raw_.size(); ++i) {
+    const Token& tok = raw_[i];
+    scope_of_[i] = scope;
+    if (IsOp(tok, "(")) {
+      open.push_back({scope, in_tables});
+      if (Next(i) && IsOneOf(*Next(i), {"select", "with"})) enter(scope);
+    } else if (IsOp(tok, ")") && !open.empty()) {
+      scope = open.back().scope;
+      in_tables = open.back().in_tables;
+      open.pop_back();
+    } else if (StartsChain(i)) {
+      const std::vector<Part> parts = ReadChain(i);
+      const Token* next = Next(i);
+      const bool clause = next && (IsSetOperator(*next) || OpensTables(*next) || ClosesTables(*next) ||
+                                   IsJoinWord(*next));
+      const bool aliased = next && !clause && (next->kind == Tk::Word || next->kind == Tk::Quoted);
+      if (in_tables && !aliased && parts.size() == 2 && StartsWithSchema(parts))
+        Expose(scope, Folded(parts[1]), JoinUpper(parts, 2));
+    } else if (IsSetOperator(tok)) {
+      // The branches of a set operator do not see each other's tables.
+      enter(scopes_[scope].parent);
+    } else if (OpensTables(tok)) {
+      in_tables = true;
+    } else if (ClosesTables(tok)) {
+      in_tables = false;
+    } else if (in_tables && !IsJoinWord(tok) && (tok.kind == Tk::Word || tok.kind == Tk::Quoted)) {
+      // An alias or a table without a schema. Bare words of a join condition land here too.
+      Expose(scope, tok.kind == Tk::Quoted ? Unquote(tok.text) : AsciiUpper(tok.text), "");
+    }
+  }
+}
+
+// A name that stands for two different things in one query is left as written.
+void NameResolver::Expose(std::size_t scope, const std::string& name, const std::string& table) {
+  const auto [it, added] = scopes_[scope].tables.emplace(name, table);
+  if (!added && it->second != table) it->second.clear();
+}
+
+// Looks from the given query outwards; the nearest query that uses the name decides.
+std::string NameResolver::FindTable(const Part& first, std::size_t scope) const {
+  const std::string name = Folded(first);
+  for (; scope != kNoParent; scope = scopes_[scope].parent) {
+    const auto it = scopes_[scope].tables.find(name);
+    if (it != scopes_[scope].tables.end()) return it->second;
+  }
+  return {};
+}
+
+// Reads the chain that starts at j.
+std::vector<Part> NameResolver::ReadChain(std::size_t& j) const {
   std::vector<Part> parts;
-  std::size_t j = i;
   for (;;) {
     const Token& p = raw_[j];
     parts.push_back(p.kind == Tk::Quoted ? Part{Unquote(p.text), true} : Part{p.text, false});
@@ -96,13 +213,20 @@
       break;
     }
   }
-  // `alias.*` and `schema.table.*`: every column of that table.
+  return parts;
+}
+
+void NameResolver::Chain(std::size_t& i) {
+  std::size_t j = i;
+  const std::vector<Part> parts = ReadChain(j);
+  const std::string table = FindTable(parts[0], scope_of_[i]);
+  // `alias.*`, `table.*` and `schema.table.*`: every column of that table.
   const bool star = j + 2 < raw_.size() && IsOp(raw_[j + 1], ".") && IsOp(raw_[j + 2], "*");
   // A trailing dot that is not followed by "*" or a name is rejected.
   if (!star && j + 1 < raw_.size() && IsOp(raw_[j + 1], "."))
     Fail("ORA-00936", "missing expression after '" + JoinUpper(parts, parts.size()) + ".'");
   if (star) {
-    t_.push_back(ExprToken(SqliteName(parts) + ".*"));
+    t_.push_back(ExprToken(SqliteName(parts, table) + ".*"));
     // Leaves i on the "*", so Run's increment steps past it.
     i = j + 2;
     return;
@@ -133,7 +257,7 @@
   // as an undeclared call.
   const bool table_columns = !t_.empty() && IsWord(t_.back(), "into");
   if (call && !table_columns) Fail("PLS-00201", "identifier '" + full + "' must be declared");
-  t_.push_back(ExprToken(SqliteName(parts)));
+  t_.push_back(ExprToken(SqliteName(parts, table)));
 }
 
 void NameResolver::Word(std::size_t i) {
